The tests for changes written by other programs check only one way in which reading is put off: a card is changed in the card window and then saved. OutsideChanges also promises to wait for a change that is cancelled, for a new card that is saved or cancelled, and for this program's own open transaction. Please cover those cases. Also check that a list nobody is editing is read at once while an edit holds another back, and that refreshed() is emitted only when data was read. A regression here would lose typing or leave windows stale.

OutsideChanges makes two promises at once. Whatever another program commits reaches the open data sets, and a data set that is being edited or filled in is left alone until its edit ends. The second promise is the delicate one, because failing it in one direction destroys what the user typed, and failing it in the other leaves a window showing old rows with nothing left to trigger another read. I want the tests to cover that waiting more fully.

At present editKeptUntilItEnds is the slot devoted to waiting. It types into FirmaEDT, lets an outside connection delete another card, calls check(), and verifies that the text is still there and that pending() is true. It then ends the edit with card_->DegisClick(), which returns the window to CardState::Browse. So the only ending it exercises is a save, and the only kind of edit is a change to an existing card.

A cursor has two editing states, Edit and Insert, and each can end through post() or through cancel(). That gives four combinations, and one of them is covered today, through the window. A regression that treated only Edit as busy would reread a cursor in the middle of a new card, and the present checks would not notice. The same holds for a regression that tied the later read to a post and forgot about cancel().

I cover the four combinations with one data-driven test that has two bool columns, newCard and saved. The file already uses this pattern for importShownInOpenWindows, and a failing row then names its own combination. The alternative is four separate functions, but they would repeat the same setup and the same final checks, and the differences between them would be harder to see than in four short rows.

The new test works on MustFirmaTanTbl directly and not through the card window. The promise concerns data sets, and the window brings its own rules for starting and abandoning an edit, such as the discard guard, which would only add noise here. The window path keeps its own test in editKeptUntilItEnds, so both levels stay covered. A cursor-level failure also points more directly at the code that decides what has to wait.

The order of the setup matters. I add the card that will be deleted first and the card that will be kept second, so the cursor stands on the kept card when the edit begins. If it stood on the deleted card, cancelling a new record would bring the cursor back to a row that no longer exists. That is a different question, and it would blur what this test is meant to show.

The expected count differs by row, so I compute it from the two columns. Suppose recordCount() is 3 before the edit. In the rows "change saved", "change given up" and "new card given up", the outside deletion leaves 2 cards. In the row "new card saved", the deletion takes one card and the post adds one, so the result is 3 again. For that row the count alone would look like a cursor that never reread, which is why the test also verifies that the deleted Kod can no longer be located.

While the edit is open, the test checks that the state is still Insert or Edit, that Firma still holds the typed text, and that pending() is true. I do not check what that first check() returns, because other data sets may or may not have been read in the same pass, and its meaning is less clear there. After the edit ends the contract is plain: data sets were left over from last time, so check() must return true and pending() must become false. The record stood on must also still be the current one.

The content needs checking as well as the count. After a saved change the kept card has the new Firma value, while after a cancelled change, or in either new-card row, it has the value it had before. The new card's name can be located only in the row where it was saved. Without these checks, a read that silently wrote or dropped the typed values could still produce the right number of records.

Waiting must also apply per data set. While the edit is open, editKeptUntilItEnds currently looks at the card window and the pending flag only, so an implementation that postponed everything as soon as one cursor was busy would pass. I open a second cursor over mustfirmadata there, with nothing typed in it, and note its count before the outside deletion. If that count is 3, it must be 2 right after the first check(), while the card window is still changing its own card. Under the present checks a list stuck at 3 would go unnoticed.

The other reason to wait is this program's own transaction, during which check() is documented to do nothing. The new test commits the outside update first and opens data::Transaction afterwards. In the opposite order the test would depend on how the two connections share locks, and it could fail for reasons unrelated to OutsideChanges. Inside the transaction, check() must return false and Firma must keep its earlier value. Once the transaction is committed, the next check() must return true and Firma must read "x", which proves that the change was postponed and not lost.

The refreshed() signal tells windows to redraw what they made of the data, and ownWritesReadNothing looks only at return values and field contents. I attach a QSignalSpy there and in the transaction test. After the program's own save the spy must hold 0 signals, and after the outside update and the check that reads it, it must hold 1. A signal emitted on every check would make windows redraw for nothing, and a missing one would leave stale displays even though the cursors are correct. The spy needs its own include from the Qt test library that the file already uses.

I leave out the case of a file too busy to read. It would need a second connection holding an exclusive lock, and the outcome would depend on how long this program waits for a lock and on whether reading the counter itself fails first. That probably deserves a test of its own once those timings are checked. Everything I add here runs without timers or waiting for windows, beyond what editKeptUntilItEnds already does.

No existing check is dropped or loosened. The class comment describes only the appearance of outside changes, so it gains a sentence about waiting, because that is now a substantial part of what the class tests. The new card names are plain descriptive words, which makes it obvious in a failure message which record is meant.

@@ -15,12 +15,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 /// Cards another program writes to the data file (a real tizgen-batch import, a second
 /// connection standing for a timer job's sync) appear in the open windows without a restart.
+/// A data set being edited, and every one while the program's own transaction is open, waits:
+/// it is read at the first check after that has ended.
 class TestOutsideChanges : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +33,11 @@
     void importShownInOpenWindows();
     void shownCardChangedOrDeleted();
     void editKeptUntilItEnds();
+    void waitingCursorReadAfterItsEdit_data();
+    void waitingCursorReadAfterItsEdit();
     void ownWritesReadNothing();
     void questionKeepsItsCard();
+    void nothingReadInOwnTransaction();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -179,12 +185,19 @@
     firma->setFocus();
     testsupport::typeText(firma, QStringLiteral("Su Ltd."));
     const int before = dm_->MustFirmaTanTbl->recordCount();
+    // a second list of the cards, in which nothing is being typed
+    data::Cursor list(dm_->Tizgen(), QStringLiteral("mustfirmadata"));
+    list.open();
+    const int listBefore = list.recordCount();
 
     outside(QStringLiteral("DELETE FROM Mustfirmadata WHERE Kod=?"), {other});
     dm_->outsideChanges->check();
     // what is typed stays, the card being changed is left alone until it is saved
     QCOMPARE(firma->text(), QStringLiteral("Su Ltd."));
     QVERIFY(dm_->outsideChanges->pending());
+    // only the edited data set waits: the other list is read at once
+    QCOMPARE(list.recordCount(), listBefore - 1);
+    QVERIFY(!list.locate(QStringLiteral("Kod"), other));
     card_->DegisClick();
     QCOMPARE(card_->state(), card::CardState::Browse);
     dm_->outsideChanges->check();
@@ -194,14 +207,68 @@
     QCOMPARE(firma->text(), QStringLiteral("Su Ltd."));
 }
 
+void TestOutsideChanges::waitingCursorReadAfterItsEdit_data() {
+    QTest::addColumn<bool>("newCard");  // else the card stood on is changed
+    QTest::addColumn<bool>("saved");    // else the edit is cancelled
+    QTest::newRow("change saved") << false << true;
+    QTest::newRow("change given up") << false << false;
+    QTest::newRow("new card saved") << true << true;
+    QTest::newRow("new card given up") << true << false;
+}
+
+void TestOutsideChanges::waitingCursorReadAfterItsEdit() {
+    QFETCH(bool, newCard);
+    QFETCH(bool, saved);
+    // the kept card is added last: the cursor stands on it, not on the one deleted below
+    const int deleted = addCard(QStringLiteral("Silinen Kart"));
+    const int kept = addCard(QStringLiteral("Kalan Kart"));
+    data::Cursor* t = dm_->MustFirmaTanTbl;
+    const int before = t->recordCount();
+    const QString firmaBefore = t->value("Firma").toString();
+    if (newCard) {
+        t->append();
+        t->setValue("Isim", QStringLiteral("Yeni Kart"));
+    } else {
+        t->edit();
+    }
+    t->setValue("Firma", QStringLiteral("Deneme"));
+
+    outside(QStringLiteral("DELETE FROM Mustfirmadata WHERE Kod=?"), {deleted});
+    dm_->outsideChanges->check();
+    QCOMPARE(t->state(), newCard ? data::State::Insert : data::State::Edit);
+    QCOMPARE(t->value("Firma").toString(), QStringLiteral("Deneme"));
+    QVERIFY(dm_->outsideChanges->pending());
+
+    if (saved)
+        t->post();
+    else
+        t->cancel();
+    QCOMPARE(t->state(), data::State::Browse);
+    const int stoodOn = t->value("Kod").toInt();
+    // nothing more was written outside: the read left over is made up for, once
+    QVERIFY(dm_->outsideChanges->check());
+    QVERIFY(!dm_->outsideChanges->pending());
+    QVERIFY(!dm_->outsideChanges->check());
+    QCOMPARE(t->value("Kod").toInt(), stoodOn);
+    QCOMPARE(t->recordCount(), before - 1 + (newCard && saved ? 1 : 0));
+    QVERIFY(!t->locate(QStringLiteral("Kod"), deleted));
+    QCOMPARE(t->locate(QStringLiteral("Isim"), QStringLiteral("Yeni Kart")), newCard && saved);
+    QVERIFY(t->locate(QStringLiteral("Kod"), kept));
+    QCOMPARE(t->value("Firma").toString(),
+             !newCard && saved ? QStringLiteral("Deneme") : firmaBefore);
+}
+
 void TestOutsideChanges::ownWritesReadNothing() {
     // the program's own saves are no news to it
     dm_->MustFirmaTanTbl->open();
+    QSignalSpy refreshed(dm_->outsideChanges, &data::OutsideChanges::refreshed);
     addCard(QStringLiteral("Fatma Gül"));
     QVERIFY(!dm_->outsideChanges->check());
+    QCOMPARE(refreshed.count(), 0);
     outside(QStringLiteral("UPDATE Mustfirmadata SET Firma='x' WHERE Isim=?"),
             {QStringLiteral("Fatma Gül")});
     QVERIFY(dm_->outsideChanges->check());
+    QCOMPARE(refreshed.count(), 1);
     QCOMPARE(dm_->MustFirmaTanTbl->value("Firma").toString(), QStringLiteral("x"));
 }
 
@@ -228,5 +295,25 @@
     QTRY_COMPARE(shownName(), QStringLiteral("Hakan Er"));
 }
 
+void TestOutsideChanges::nothingReadInOwnTransaction() {
+    const int kod = addCard(QStringLiteral("Kalan Kart"));
+    data::Cursor* t = dm_->MustFirmaTanTbl;
+    const QString firmaBefore = t->value("Firma").toString();
+    QSignalSpy refreshed(dm_->outsideChanges, &data::OutsideChanges::refreshed);
+    // written before the transaction opens, so that the two never wait for each other's lock
+    outside(QStringLiteral("UPDATE Mustfirmadata SET Firma='x' WHERE Kod=?"), {kod});
+    {
+        data::Transaction own(dm_->Tizgen().connection());
+        QVERIFY(!dm_->outsideChanges->check());
+        QCOMPARE(t->value("Firma").toString(), firmaBefore);
+        QCOMPARE(refreshed.count(), 0);
+        own.commit();
+    }
+    // put off, not lost
+    QVERIFY(dm_->outsideChanges->check());
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(t->value("Firma").toString(), QStringLiteral("x"));
+}
+
 QTEST_MAIN(TestOutsideChanges)
 #include "test_outsidechanges.moc"
